Error messages from the JSON decoder repeat text from the input in full, however long it is. This happens for a string of the wrong type or with an unacceptable value, for an unknown record key and for an unknown variant name. One pasted document in the wrong place therefore yields a message of thousands of characters, and the expected type or names are lost at its far end. Such long texts should appear shortened, clearly marked as shortened and with their real length in bytes, without splitting a UTF-8 character. Messages about texts of ordinary length must stay exactly as they are.

The messages built here have two halves: what was found in the input, and what was expected instead. The found half comes from whoever wrote the JSON, and nothing limits its size. `describe` passes the whole of `v.text()` to `append_quoted`, `unknown_field` formats the whole `key`, and the two `lookup` lambdas for variants format the whole `name`. The expected half always comes after it, so the longer the offending text is, the further away the useful part moves.

The comment above `describe` already states the intention: containers are named only by kind, which keeps messages short for large input. A string is the one scalar that can be large, and it escapes that rule. An array of ten thousand elements is summarised by its kind, while a string of the same size is printed completely. I want strings, keys and variant names to follow the same intention.

Take a string of 5000 letters `a` where some other type is wanted. At present `describe` returns `string "`, all 5000 letters and a closing quote. With the limit in place it returns `string "`, the first 200 letters, the closing quote and then `... (5000 bytes)`. The reader still sees what kind of text it is and how large it is, and the expectation follows directly behind.

A short text shows the other side. For an unknown key `colour`, `unknown_field` gives "unknown field `colour`, expected one of" followed by the list. Six bytes are below the limit, so the note is empty, the helper puts the same backticks around the same name, and the result is identical byte for byte. This matters because callers and tests probably compare these messages literally, and the wording for ordinary input is not something I want to touch.

The cut has to happen on the quoted text and not on the finished message. Truncating the finished message would be a single change in one place, but it would discard exactly the wrong part, since the expected names stand at the end. It would also need to guess where the input text stops. Cutting before formatting keeps both halves intact, and `where` goes into the `Error` just as it does now, so the reported positions do not move.

I put the marker outside the closing quote or backtick. If the dots stood inside, a shortened text would look the same as a text that really ends in three dots, and a reader could search the input for characters that are not there. Outside the quotes, everything between them is genuine input. The byte count confirms that something is left out, and it also helps to recognise a pasted document at a glance.

The limit is 200 bytes, held in one constant. That is far more than a field name or a variant name needs, and enough to recognise most string values. The comparison is inclusive: a text of exactly 200 bytes is quoted whole, and 201 bytes is the first length that is shortened. The message for 201 bytes is slightly longer than the full text would have been, because of the note, but a second threshold to avoid that is not worth its complexity.

Cutting at a fixed byte can land in the middle of a UTF-8 character, and half a character would make the message itself invalid text. Python code or a terminal that receives it would probably stumble over that. So when the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. With 199 letters `a` followed by ten `é`, the first `é` occupies the bytes at index 199 and 200, so the excerpt ends after the 199 letters and the note says 219 bytes.

The backward walk stops after three steps, because a UTF-8 sequence has at most three continuation bytes. For valid text this bound is never what ends the walk early: a four-byte character that starts at index 197 brings the cut to 197 exactly. It matters for a `Value` that a caller builds from arbitrary bytes. A long run of stray continuation bytes would otherwise push the cut back to zero and leave an empty excerpt, which says nothing.

The strings and the names need different quoting, so the shared part is only the excerpt and its note. `describe` keeps using `append_quoted`, which escapes the text, and therefore the visible part may grow beyond 200 characters when it holds many escaped characters. It is still bounded, which is all I need. The names keep their plain backticks through one small helper, used by `unknown_field` and by both variant readers. The count refers to the decoded text, so a string written with many escapes takes more bytes in the source than the note says.

I leave the lists of expected names alone. They come from tables in the program and not from the input, so their size is known when the code is written, and shortening them would remove the very information that the reader needs. Nothing about the signatures changes either, so every caller picks up the new behaviour without being touched. The command line tool, for example, prints a request error through `to_string` behind a short prefix, and it benefits directly when a request contains such a text.

A test should pin the boundary first: a string of 200 bytes comes out of `describe` unshortened, and one of 201 bytes carries `... (201 bytes)` after the closing quote. It should then cover the `é` case above and a four-byte character across the limit, checking that the excerpt ends before the character. One long name each through `unknown_field`, `read_unit_variant` and `read_variant_identifier` should show that the expected names still follow the note. The comparisons for short texts should hold without any adjustment, and they guard the unchanged wording.

@@ -4,7 +4,9 @@
  * and stamp nodes with start and end positions. Numbers stay as literal text until a decoder reads
  * them, so parsing itself loses no precision. The decoding functions reuse the stored positions,
  * so a wrong type or a missing field points into the source just as a syntax error does. Bad input
- * comes back as an unexpected Result, and the first error ends the work.
+ * comes back as an unexpected Result, and the first error ends the work. Messages shorten long
+ * strings, keys and variant names from the input, so that the expectation after them stays in
+ * sight.
  */
 #include <algorithm>
 #include <charconv>
@@ -525,11 +527,43 @@
     return n;
 }
 
+// The longest text from the input, in bytes, that a message repeats whole. Ordinary names and
+// values stay far below it, so the limit is met by runaway text, such as a whole document pasted
+// into one string.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What a message shows of a text from the input. head is a view into that text and must not
+// outlive it. note is empty when head is the whole text; otherwise it belongs right after the
+// closing quote, where it cannot be mistaken for part of the text.
+struct Excerpt {
+    std::string_view head;
+    std::string note;
+};
+
+// Up to kMaxQuotedBytes the text is kept whole. A longer one is cut there, or up to three bytes
+// earlier so that no UTF-8 character is split, and the note gives its full length: 5000 bytes
+// give "... (5000 bytes)".
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return Excerpt{text, {}};
+    // text[cut] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut. The lower bound keeps invalid UTF-8, which a built Value may hold, from
+    // moving the cut any further.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Excerpt{text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A key or variant name from the input in backticks, shortened when it is too long.
+std::string quoted_name(std::string_view name) {
+    const Excerpt shown = excerpt(name);
+    return fmt::format("`{}`{}", shown.head, shown.note);
+}
+
 }  // namespace
 
 // Produces the "found" half of the type and value errors. Scalars show their content, such as
-// integer `5`, while containers are named only by kind, which keeps messages short for large
-// input.
+// integer `5`, while containers are named only by kind and long strings are shortened, which
+// keeps messages short for large input.
 std::string describe(const Value& v) {
     switch (v.kind()) {
         case Kind::Null:
@@ -551,8 +585,10 @@
             return "number";
         }
         case Kind::String: {
+            const Excerpt shown = excerpt(v.text());
             std::string out = "string ";
-            append_quoted(out, v.text());
+            append_quoted(out, shown.head);
+            out += shown.note;
             return out;
         }
         case Kind::Array:
@@ -592,7 +628,8 @@
         if (!list.empty()) list += ", ";
         list += fmt::format("`{}`", name);
     }
-    return Error{fmt::format("unknown field `{}`, expected one of {}", key, list), where};
+    // Only the key comes from the input; the known names are the program's own and are all listed.
+    return Error{fmt::format("unknown field {}, expected one of {}", quoted_name(key), list), where};
 }
 
 Error custom_error(std::string message, Position where) { return Error{std::move(message), where}; }
@@ -768,7 +805,7 @@
             list += fmt::format("`{}`", names[i]);
         }
         return std::unexpected(
-            Error{fmt::format("unknown variant `{}`, expected one of {}", name, list), where});
+            Error{fmt::format("unknown variant {}, expected one of {}", quoted_name(name), list), where});
     };
     if (v.kind() == Kind::String) return lookup(v.text(), v.end());
     if (v.kind() == Kind::Object) {
@@ -815,7 +852,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
-        return std::unexpected(Error{fmt::format("unknown variant `{}`, expected {}", name, one_of(names)), where});
+        return std::unexpected(
+            Error{fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(names)), where});
     };
     if (v.kind() == Kind::String) return lookup(v.text(), v.end());
     if (v.kind() == Kind::Object) {
